The CFileHeader tests can pass while loading is broken. They load into headers whose id and version are zero and whose texts are empty, so a zero or empty field that is never read still looks correct. The copyright text is not checked after loading, its padding is checked only at the last byte, and no test gives it more than 32 characters. No truncated file ends inside the title or exactly before either text. Please make the tests catch these faults, because both texts and the version come from files on disk. The present checks should stay as strict as they are.

The loading tests share a weakness in how they prepare the object they load into. Both `ReportHeaderBytes` and `VersionFieldConversions` construct it as id 0, version 0 and two empty texts. That is also what an all-zero header yields, so a field that `Serialize` leaves alone cannot be told apart from a field that it reads as zero or empty.

The clearest example is the version case with bits 0 and expected value 0.0f. The header holds version 0 before the call, the file holds zero bits, and the check compares against 0.0f. If `Serialize` treated a zero version field as absent and left `version_` unchanged, the check would still pass. When the target starts at version 55.0f instead, the same fault leaves 55.0f in place and the comparison with 0.0f fails. A correct load still gives 0.0f.

The copyright has a similar gap. `ReportHeaderBytes` compares id, version and title after loading, and then asserts that the archive is at its end. The end check proves that the copyright bytes are consumed, but not that they reach the object. A loader that read those 33 bytes and discarded them would pass today. Comparing `read.Copyright()` with `kFileHeaderCopyright` closes that gap, and because the target starts with a different copyright, a skipped assignment shows up as a plain mismatch.

On the storing side, the same test looks only at byte 73 after the copyright text. `kFileHeaderCopyright` has 17 characters and starts at offset 41, so the text ends before offset 58 and the padding is the 16 bytes from 58 to 73. Leftover data at offset 60, for example, passes the present check, since only byte 73 is compared. I compare the entire range with 16 zeros, which still includes byte 73. The title padding just above is already checked as a whole range, so this gives the two texts equal treatment.

For the stale target I want one small helper rather than different constructor arguments at each call. `StaleHeader` returns id 0xFFFFFFFF, version 55.0f, and 32 characters of `x` and `y` for the two texts. None of these values is expected by any load that uses it. The full-length texts matter too: if a loader copied only a short text and forgot the bytes behind it, the old characters would appear after the new text. A shorter stale text could hide that. I build the lengths from `CFileHeader::kTextBytes - 1`, because the class cuts texts at 32 and keeps a 33-byte field.

In `VersionFieldConversions` every byte outside the version field is zero, so the loop can also assert that the id is 0 and that both texts are empty. With the present starting object those assertions would prove nothing, whereas with the stale one they show that the zero bytes replace the old contents. I keep the hexadecimal version bits in each message, so a failure still identifies its case. The conversion table itself needs no change, because the problem lies in the target and not in the expected numbers.

The cut at 32 characters is tested for the title only, with the copyright being just `c`. The constructor takes both texts and the class promises the same limit for each, so the copyright deserves its own test. With the forty-character text as copyright, bytes 41 to 72 must hold its first 32 characters and byte 73 must be zero. The title `t` sits at byte 8, followed by 32 zero bytes up to offset 41. I make this a separate test rather than passing two long texts to the title test, so that its existing check of `c` at offset 41 stays and a failure names the affected field.

Both long-text tests should also load their bytes back. Storing the right 32 characters does not show that loading accepts a text that fills its field up to the final zero. In the title test the title must come back as the first 32 characters and the copyright as `c`. In the copyright test the title must come back as `t`, with no trailing `x`, and the copyright as the 32 characters.

The truncation test cuts the file at 73, 7 and 3 bytes, which lands inside the copyright, the version and the id. The title is never the field that runs short, and no cut falls exactly between fields. I add lengths 41, 40 and 8. At 8 bytes both numbers are complete and no text follows; at 40 the title lacks its last byte; at 41 the title is complete and the copyright is absent. A loader that treated a missing text as optional would accept 8 or 41, and the test would then report that length. I still check only the cause, `EndOfFile`, since the offset reported for a short text probably depends on how the texts are read, and this test has no need to fix that.

All of this rests on the declared behaviour of `CFileHeader` and `Archive`: texts are cut at 32, loading reads back the four fields, and bytes that end inside a value raise `EndOfFile`. I therefore expect the program to satisfy the stricter checks without any change of its own. I leave out a text field with no zero byte at all, because the outcome there depends on how `Title` and `Copyright` bound their search, which still has to be checked before a test fixes it.

@@ -18,6 +18,13 @@
     return ar.TakeBytes();
 }
 
+// A header to load into. Its four fields all differ from what the tests expect to read, so a field
+// that loading skips cannot pass for one that it read.
+CFileHeader StaleHeader() {
+    return CFileHeader(0xFFFFFFFFu, 55.0f, std::string(CFileHeader::kTextBytes - 1, 'x'),
+                       std::string(CFileHeader::kTextBytes - 1, 'y'));
+}
+
 TEST(CFileHeader, ReportHeaderBytes) {
     CFileHeader header(0x7759, kFileHeaderVersion, "TarnwickIV Report Def (.RPX)", kFileHeaderCopyright);
     const Bytes b = Store(header);
@@ -27,9 +34,9 @@
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 8 + 28), title);
     EXPECT_EQ(Bytes(b.begin() + 36, b.begin() + 41), Bytes(5, 0));
     EXPECT_EQ(std::string(b.begin() + 41, b.begin() + 41 + kFileHeaderCopyright.size()), kFileHeaderCopyright);
-    EXPECT_EQ(b[73], 0);
+    EXPECT_EQ(Bytes(b.begin() + 58, b.end()), Bytes(16, 0));
 
-    CFileHeader read(0, 0, "", "");
+    CFileHeader read = StaleHeader();
     Archive in = Archive::ForLoading(b);
     read.Serialize(in);
     EXPECT_EQ(read.Id(), 0x7759u);
@@ -37,6 +44,7 @@
     // to float.
     EXPECT_EQ(read.Version(), 1008981770.0f);
     EXPECT_EQ(read.Title(), title);
+    EXPECT_EQ(read.Copyright(), kFileHeaderCopyright);
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -57,10 +65,14 @@
     for (const Case& c : cases) {
         Bytes b(74, 0);
         std::memcpy(b.data() + 4, &c.bits, 4);
-        CFileHeader header(0, 0, "", "");
+        CFileHeader header = StaleHeader();
         Archive in = Archive::ForLoading(b);
         header.Serialize(in);
         EXPECT_EQ(header.Version(), c.expected) << std::hex << c.bits;
+        // The zero bytes around the version replace what the header held before.
+        EXPECT_EQ(header.Id(), 0u) << std::hex << c.bits;
+        EXPECT_EQ(header.Title(), "") << std::hex << c.bits;
+        EXPECT_EQ(header.Copyright(), "") << std::hex << c.bits;
     }
 }
 
@@ -73,15 +85,42 @@
     EXPECT_EQ(b[41], 'c');
     // The object reports the shortened title as well.
     EXPECT_EQ(header.Title(), forty.substr(0, 32));
+
+    CFileHeader read = StaleHeader();
+    Archive in = Archive::ForLoading(b);
+    read.Serialize(in);
+    EXPECT_EQ(read.Title(), forty.substr(0, 32));
+    EXPECT_EQ(read.Copyright(), "c");
+}
+
+TEST(CFileHeader, LongCopyrightKeepsThirtyTwoCharacters) {
+    const std::string forty = "0123456789abcdefghijABCDEFGHIJ!?klmnopqr";
+    CFileHeader header(0x7769, kFileHeaderVersion, "t", forty);
+    const Bytes b = Store(header);
+    ASSERT_EQ(b.size(), 74u);
+    EXPECT_EQ(b[8], 't');
+    EXPECT_EQ(Bytes(b.begin() + 9, b.begin() + 41), Bytes(32, 0));
+    EXPECT_EQ(std::string(b.begin() + 41, b.begin() + 73), forty.substr(0, 32));
+    EXPECT_EQ(b[73], 0);
+    // The object reports the shortened copyright as well.
+    EXPECT_EQ(header.Copyright(), forty.substr(0, 32));
+
+    CFileHeader read = StaleHeader();
+    Archive in = Archive::ForLoading(b);
+    read.Serialize(in);
+    EXPECT_EQ(read.Title(), "t");
+    EXPECT_EQ(read.Copyright(), forty.substr(0, 32));
 }
 
 TEST(CFileHeader, ShortFileRaisesEndOfFile) {
     CFileHeader header(0x7769, kFileHeaderVersion, "t", "c");
     Bytes b = Store(header);
     b.pop_back();
-    // The header is cut by one byte, inside the version field at 7 and inside the id at 3; each
-    // cut must raise EndOfFile.
-    for (std::size_t n : {b.size(), std::size_t{7}, std::size_t{3}}) {
+    // The header is cut by one byte, before the copyright at 41, inside the title at 40, before
+    // the title at 8, inside the version field at 7 and inside the id at 3; each cut must raise
+    // EndOfFile.
+    for (std::size_t n : {b.size(), std::size_t{41}, std::size_t{40}, std::size_t{8},
+                          std::size_t{7}, std::size_t{3}}) {
         Archive in = Archive::ForLoading(Bytes(b.begin(), b.begin() + static_cast<long>(n)));
         try {
             header.Serialize(in);
